In TrackProjections, Project and ProjectMany each spell out the same rules for clamping and ordering the percent window. Kept windows are compared exactly, so the two must never drift apart. State those rules in one place, with every projection result unchanged.

Project and ProjectMany both start by bringing from and to into the form the spline uses. A non-finite from becomes 0, a non-finite to becomes 1, finite values are clamped to [0, 1], and the two are swapped if they are out of order. The three statements are identical in both functions, but only Project has the comment that explains them: windows must compare as the projection sees them. Someone who changes the rule in one function can easily miss the other. The two would then treat the same requested window differently, although they are meant to give the same answers.

I move the three statements into a file-local function, ClampWindow, which takes from and to by reference, and I move the comment with them. Both parameters are already local copies that the functions overwrite, so references fit and the later code keeps using the same names. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the object. Making ProjectMany always call Project for each point would remove the duplication too, but it would give up the shared window tests that ProjectMany exists for.

The results stay the same. With from 0.7 and to 0.2, the present lines produce the window 0.2 to 0.7, and ClampWindow produces the same. With from NaN and to 1.4, both give 0 to 1. When a point is not finite, ProjectMany passes its already clamped window to Project, which clamps it again. That second pass is harmless, because an ordered window inside [0, 1] comes out as it went in.

A test should pin down that Project and ProjectMany agree for a reversed window, for a window reaching outside [0, 1], and for non-finite bounds. It should compare both with what the track's own Project returns for finite points. No caller has to change, since the signatures of both functions stay as they are.

@@ -31,11 +31,19 @@
   return false;
 }
 
-SplineSample TrackProjections::Project(const SplineComponent& track, Vec3 point, float from, float to) {
-  // The window as the spline takes it, so that windows compare as the projection sees them.
+namespace {
+
+// The window as the spline takes it, so that windows compare as the projection sees them.
+void ClampWindow(float& from, float& to) {
   from = std::isfinite(from) ? std::clamp(from, 0.0f, 1.0f) : 0.0f;
   to = std::isfinite(to) ? std::clamp(to, 0.0f, 1.0f) : 1.0f;
   if (from > to) std::swap(from, to);
+}
+
+}  // namespace
+
+SplineSample TrackProjections::Project(const SplineComponent& track, Vec3 point, float from, float to) {
+  ClampWindow(from, to);
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return track.Project(point, from, to);
 
   Follow(track);
@@ -74,9 +82,7 @@
                                    std::vector<SplineSample>& out) {
   const size_t n = points.size();
   out.resize(n);
-  from = std::isfinite(from) ? std::clamp(from, 0.0f, 1.0f) : 0.0f;
-  to = std::isfinite(to) ? std::clamp(to, 0.0f, 1.0f) : 1.0f;
-  if (from > to) std::swap(from, to);
+  ClampWindow(from, to);
   const bool finite = std::all_of(points.begin(), points.end(), [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
   if (!finite) {
     for (size_t i = 0; i < n; ++i) out[i] = Project(track, points[i], from, to);
